On Windows, `CHeldFolder::IsSameFolder` answers false when one object holds a folder by its short name, such as `C:\PROGRA~1`, and the other holds the same folder as `C:\Program Files`. Callers then treat one folder as two. The two spellings should count as the same folder when Windows can resolve them. Comparisons that involve no short name should stay free of disk access.

`CHeldFolder::IsSameFolder` compares the two held path strings and nothing else. It measures both without trailing separators, returns false when the lengths differ, and then matches character by character, with either separator accepted and ASCII case folded. That handles different ways of typing the same names, but a Windows folder can also have a second, generated short name. The current folder can be set through such a name, so an object filled by `HoldCurrent` can hold that spelling while another holds the long one. The POSIX build keeps a folder's identity rather than its path, so it probably does not have this gap.

Take `C:\PROGRA~1\Maps` and `C:\Program Files\Maps`, on a system where `PROGRA~1` is the short name of `Program Files`. The present lines measure 16 and 21 characters and return false at the length check. With the new lines the first comparison still fails, but the first path contains a `~`, so both go through `GetLongPathNameA`. Both then read `C:\Program Files\Maps`, and the answer is true. By contrast, `C:\Maps\` and `c:/maps` both measure 7 characters and match in the first comparison, exactly as they do today, without any lookup.

I could expand the names when a folder is held, but the platform header describes holding the current folder on Win32 as free of system calls, and the class is meant for quick switches. Expanding there would charge every hold for a rare case, and it would also change the path that `MakeCurrent` passes on. Doing the work in the comparison leaves the held strings alone. The existing loop moves into a helper, `IsSamePathText`, so that it can run first on the held text and again on the expanded text. The lookup happens only if the first run fails and at least one path contains a `~`, which generated short names carry.

The lookup can fail, for example when the folder has been deleted since it was held. `WithLongNames` then returns the path unchanged, so the comparison falls back to the text it already had. A long folder name may contain a `~` of its own; that costs a lookup but gives no wrong match, because two different folders do not share a long path. `ReadGrowing` suits `GetLongPathNameA`, which returns the needed size when the buffer is too small. Two objects that hold nothing still do not count as the same folder. The menu code compares its saved working folder with the library folder, and it probably skips a switch when they match, so `CurrentFolderChanges` may advance less often there.

A test should create a folder with a long name, ask `GetShortPathNameA` for its short form, hold both spellings and expect `IsSameFolder` to be true in both directions. Short names can be turned off for a volume, so the test has to skip when the two forms come back equal. It should also pin that two different folders stay different when one is held by its short name, and that a short path whose folder has been deleted does not match an existing folder.

@@ -76,11 +76,18 @@
 
 bool CHeldFolder::IsHeld() const { return !m_Path.empty(); }
 
+namespace {
+// The path with its short names written out: "C:\PROGRA~1" becomes "C:\Program Files". The path
+// comes back unchanged when the system cannot look it up.
+std::string WithLongNames(const std::string& path) {
+  std::string out;
+  const auto fill = [&path](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); };
+  return win32::ReadGrowing(&out, fill) ? out : path;
+}
+
 // Folder paths as Windows compares them: either separator, any case, trailing
 // separators aside.
-bool CHeldFolder::IsSameFolder(const CHeldFolder& other) const {
-  // Two objects holding nothing do not count as the same folder.
-  if (!IsHeld() || !other.IsHeld()) return false;
+bool IsSamePathText(const std::string& first, const std::string& second) {
   // Gives the length without trailing separators, keeping at least one character so that a lone
   // "\" survives. "C:\Maps\" and "c:/maps" both measure 7 and then match character by character.
   const auto length = [](const std::string& path) {
@@ -88,10 +95,10 @@
     while (n > 1 && (path[n - 1] == '\\' || path[n - 1] == '/')) --n;
     return n;
   };
-  const size_t n = length(m_Path);
-  if (n != length(other.m_Path)) return false;
+  const size_t n = length(first);
+  if (n != length(second)) return false;
   for (size_t i = 0; i < n; ++i) {
-    char a = m_Path[i], b = other.m_Path[i];
+    char a = first[i], b = second[i];
     if ((a == '\\' || a == '/') && (b == '\\' || b == '/')) continue;
     // Folds ASCII letters only; other characters must match byte for byte.
     if (a >= 'A' && a <= 'Z') a = char(a + 32);
@@ -99,6 +106,17 @@
     if (a != b) return false;
   }
   return true;
+}
+}  // namespace
+
+// The held paths are compared as they stand first. Only when they differ and one of them has a '~',
+// the mark of a short name, are both looked up on the disk.
+bool CHeldFolder::IsSameFolder(const CHeldFolder& other) const {
+  // Two objects holding nothing do not count as the same folder.
+  if (!IsHeld() || !other.IsHeld()) return false;
+  if (IsSamePathText(m_Path, other.m_Path)) return true;
+  if (m_Path.find('~') == std::string::npos && other.m_Path.find('~') == std::string::npos) return false;
+  return IsSamePathText(WithLongNames(m_Path), WithLongNames(other.m_Path));
 }
 
 // Goes through SetCurrentFolder so that the change is counted. The path stays held and can be made
